Text dropped on the search or dictionary pane, or sent straight to the dictionary, arrives exactly as it was selected. A selection that runs over a line end carries its CR LF along, and stray tabs, repeated blanks or no-break spaces go with it, so the query is unlikely to match. A selection of only white space is even delivered and counted as a successful drop. Please have targets receive such text as a single line, with single spaces between words and none at the ends, and treat white space alone like empty text.

DropTextAt and LookUpDroppedWord are the two functions here that send text to a target, and both pass the caller's string to DropText untouched. The only check either makes on the text is IsEmpty, which is a test of length. Whatever the selection contained besides words therefore reaches the target as it stands.

That matters because the text comes from selections. The article page and the thumbnail window both call these functions with the text the user has selected, and a table window looks words up the same way. A selection that crosses a line end or a table cell can probably contain CR LF, tabs or runs of blanks. The receiving side probably puts the string into a one-line query box or compares it with headwords, and neither works well with a line break in the middle.

Take the text "ice\r\n  age " dropped on a target that answers TEXTDROP_SEARCH. At present DropText receives those eleven characters, including the CR, the LF, the two blanks that follow them and the blank at the end. With the new code it receives "ice age", which is seven characters. An ordinary text such as "glacier" has no white space, so it arrives with the same characters in both cases.

The second example is a selection of just "\r\n". Its length is two, so IsEmpty is false, and today DropTextAt finds the target, calls DropText with the two control characters and returns TRUE. With the new code the text reduces to an empty string before the check, so DropTextAt returns FALSE and no target is asked about the point or sent anything. LookUpDroppedWord gets the same treatment and returns FALSE before it looks for a dictionary pane. This is a visible difference for a caller that uses the return value, and it is the wanted one: there is no word to search for.

I do the work in this file rather than in each DropText implementation or each caller. Several windows send text and several targets receive it, so either alternative repeats the same rule in many places and lets the places drift apart. DropTextAt and LookUpDroppedWord already decide what counts as empty, so the decision about what counts as blank belongs beside that check. The signatures stay as they are, and no caller has to pass anything new.

CString offers Trim and Replace, and I considered building on them. Trim handles the ends only, and its set of white space is space, tab, CR, LF, VT and FF. CString holds Windows-1252 text, where the no-break space is the byte 0xA0, and article text may well use it between a number and its unit. Collapsing runs with Replace would also need repeated passes until no double blank is left. One loop over the characters is shorter to reason about: it remembers that a gap was seen and writes one space only when another visible character follows. Leading white space sets no gap because the result is still empty, and trailing white space leaves a gap that is never written.

The small predicate IsDropSpace compares characters in a switch instead of calling isspace. Plain char may be signed, so 0xA0 can be a negative value, and passing that to isspace is not allowed without a cast; the answer would also depend on the locale. In the switch the case label '\xA0' has the same type as the argument, so the two compare equal whether or not char is signed. The accented letters of the code page match no label and are copied as they are.

I leave everything except white space alone. Punctuation can be part of a headword, and a hyphen before a line end may be a real hyphen or only a typesetting break, which this code has no means of telling apart. A word broken as "diction-\r\nary" therefore becomes "diction- ary". Guessing would damage genuine compounds, so that is not part of this change.

One thing still has to be checked on the caller's side. ArticlePageInput asks FindTextDropTarget whether a place takes text, after testing only that its own string is not empty. For a selection of white space alone it can probably still signal that a drop is possible, although DropTextAt then sends nothing. That seems harmless to me, since the point really is over a target, and FindTextDropTarget answers for a point and knows nothing of the text.

A test can use a recording target like the ones the thumbnail and article tests already have. It should pin down that "ice\r\n  age " arrives as "ice age" through both functions, that "10\xA0km" arrives with an ordinary space, and that "ice age" arrives unchanged. It should also check that "\r\n" and a lone 0xA0 give FALSE with no DropText call. The comment at the top of the file describes what the two functions pass on, so it has to mention the new form of the text as well.

@@ -2,7 +2,9 @@
  * Keeps one list of all drop targets for the whole program: each constructor inserts its target
  * and each destructor removes it. FindTextDropTarget asks each target's HitTextDrop in list order
  * and stops at the first one that answers an action. DropTextAt hands the text to that target, and
- * LookUpDroppedWord goes straight to the first present dictionary-pane target, shown or not.
+ * LookUpDroppedWord goes straight to the first present dictionary-pane target, shown or not. Both
+ * send the text as one line with single spaces between its words; text of white space alone counts
+ * as empty and is not sent.
  */
 #include "widgets/TextDropTarget.h"
 
@@ -16,6 +18,47 @@
 {
     static std::vector<CTextDropTarget*> targets;
     return targets;
+}
+
+// White space as selected text may hold it: the usual blanks and line ends, and the no-break space
+// of the Windows-1252 code page (0xA0), which CString's own trimming does not count.
+bool IsDropSpace(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as targets receive it: each run of white space between words becomes one space, and
+// white space at either end goes. "ice\r\n  age " gives "ice age"; "\r\n" gives an empty string.
+CString OneLineText(const CString& strText)
+{
+    CString strLine;
+    bool bGap = false;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (IsDropSpace(ch)) {
+            // White space before the first word separates nothing.
+            bGap = !strLine.IsEmpty();
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (bGap)
+            strLine += ' ';
+        bGap = false;
+        strLine += ch;
+    }
+    return strLine;
 }
 
 }  // namespace
@@ -57,26 +100,29 @@
 
 BOOL DropTextAt(CPoint ptScreen, const CString& strText)
 {
-    if (strText.IsEmpty())
+    const CString strLine = OneLineText(strText);
+    if (strLine.IsEmpty())
         return FALSE;
     int nAction = TEXTDROP_NONE;
     CTextDropTarget* pTarget = FindTextDropTarget(ptScreen, &nAction);
     if (pTarget == NULL)
         return FALSE;
-    pTarget->DropText(nAction, strText);
+    pTarget->DropText(nAction, strLine);
     return TRUE;
 }
 
 BOOL LookUpDroppedWord(const CString& strWord)
 {
-    if (strWord.IsEmpty())
+    // A headword may be several words, so a selection over a line end is joined here too.
+    const CString strLine = OneLineText(strWord);
+    if (strLine.IsEmpty())
         return FALSE;
     // Works on a copy, as FindTextDropTarget does, so a target that leaves during DropText does
     // not disturb the loop.
     std::vector<CTextDropTarget*> targets = Targets();
     for (CTextDropTarget* pTarget : targets)
         if (pTarget->GetRank() == TEXTDROP_RANK_DICTIONARY_PANE && pTarget->IsPresent()) {
-            pTarget->DropText(TEXTDROP_LOOKUP, strWord);
+            pTarget->DropText(TEXTDROP_LOOKUP, strLine);
             return TRUE;
         }
     return FALSE;
